In the charges and payments register, a typed invoice date that cannot be read is swallowed without a word. When the row is stored, the entry silently keeps its earlier date, or takes the date of the entry that its defaults came from, so a charge can land on the wrong day unnoticed.

Storing a new entry or a changed date with such text should be refused once with the usual date message, and the row should stay open for correction. Backing out of a changed date, or leaving the screen, should still abandon the unreadable text quietly.

The date goes missing in boxesRecord. It starts from base and assigns r.TransDate only when shell::NormalizeDate returns a day. When the date box holds text that is not a date, NormalizeDate returns nullopt, the assignment is skipped, and r.TransDate stays whatever base had. Nothing at that point tells the user or the caller, so the record goes on to be written as if the date had been accepted.

Suppose a stored entry is dated 03/15/07 and the user changes the date to 13/45/07. Today the edit goes through commitRow(true), the record is written with 03/15/07, and the typed text vanishes without explanation. For a new entry it is worse, because base is then a copy of the defaults, so the charge is probably stored under the date of the entry above it. With the check in place, both cases show the date message, nothing is written, and the row stays open with 13/45/07 still in its box.

The right place for the refusal is the top of commitRow, just after the Browse test. Both the insert and the edit pass through there, and at that point no list choice has been copied into a box and nothing has been written. The class already declares that commitRow returns false when the row stays open, so the callers that test the result stop by themselves. shell::RefuseDate does what is needed: it shows the message and gives the box the focus back with its text selected.

I considered testing inside boxesRecord, but it returns a finished record and has no way to say that there is none. Refusing in the date box's lost-focus handler would also be possible, but that would fire whenever the focus moves, including when the user is backing out of the row. Refusing at the moment of storing matches what the user is asking for.

The check has to be limited to a date the user can actually see and correct. During an insert the date box is part of the open row, but during an edit only the box of the edited column matters. If someone edits the amount of an entry whose stored date does not read back, refusing would send the focus to a box that is not on view. So the new helper typedDateUnreadable answers true only for an insert or for an edit of column 2. In the remaining case boxesRecord keeps the stored date as it does now, and I note that beside the assignment.

Text_GotFocus needs care. When box 0 or box 6 takes the focus during an edit, it first gives the focus to VScroll1, whose handler commits the edit, and then calls commitRow(index == 6) itself. That second call is harmless while the first one always ends the edit. Once the first can be refused, box 6 would show the message twice. Box 0, which is the way back, would show it once and then drop the edit anyway. Skipping the move to VScroll1 when the date is unreadable leaves the decision to the direct call: box 6 is refused once, and box 0 drops the edit quietly.

leave() currently says if (!commitRow(true)) commitRow(false). With a refusal inside commitRow, that would put up a message and move the focus into a screen that is on its way out, only to drop the edit straight afterwards. I pass commitRow the negated result of the helper instead. A readable edit is still saved on leaving, and an unreadable date is dropped without a message. The stored entry keeps its date, which is also what the user ends up with today.

CmdFind_Click has a smaller consequence. It copies the edited box's text into findText_ when that is empty, and only then calls commitRow(true), returning if the result is false. After a refusal the rejected date would stay in findText_ and be offered as the search text next time. I therefore take the text first, commit, and assign it to findText_ only after the commit has succeeded. For a readable edit the search text offered is the same as now.

A blank date box is not affected. NormalizeDate treats blank as today, so the helper answers false and the row is stored as before. The comment above VScroll1_GotFocus, which says that an edit is saved however the focus got there, is no longer the whole truth, so it gets a sentence about the refused date.

A test should edit a stored date to 13/45/07, move forward, and expect one message, an unchanged record and the text still in the box. Going back from the same text should end the edit with no message and the old date in place. An insert with that date should leave the transaction count as it was, and correcting the text should then store the entry. I would also leave the screen with the bad date open and expect no message, and edit the amount of an entry to confirm that it is saved without the date being questioned.

@@ -92,6 +92,16 @@
 // it.
 forms::MenuItem* chargesItem() {
   return shell::mainWindowExists() ? shell::mainWindow().FindMenu("Charges") : nullptr;
+}
+
+// Whether the open row holds a date, typed or offered, that cannot be read. In an edit this counts
+// for the date column alone: the date box is hidden for the others, so the user could not correct
+// it, and the stored date is kept. A blank box stands for today and is readable.
+bool typedDateUnreadable(const shell::EntryGrid<ReceivablesInvRec>& grid, const forms::TextBox& dateBox) {
+  constexpr int kDateColumn = 2;
+  const bool dateOpen = grid.state() == GridState::Insert ||
+                        (grid.state() == GridState::Edit && grid.editColumn() == kDateColumn);
+  return dateOpen && !shell::NormalizeDate(-1, &dateBox);
 }
 
 // What the find looks through: the boxes' texts of an entry.
@@ -374,6 +384,8 @@
   // to the detail lines.
   ReceivablesInvRec r = base;
   r.CustomerCode = upperText(Text(1).Text());
+  // commitRow has already refused an unreadable date that the user can correct. What is left is an
+  // edit of another column, which keeps the stored date.
   if (const std::optional<DayNumber> day = shell::NormalizeDate(-1, &Text(2))) r.TransDate = *day;
   r.Amount = shell::RoundCents(Currency::fromDouble(val(Text(5).Text())));
   r.Reference = Text(3).Text();
@@ -471,12 +483,15 @@
 }
 
 // Closes the screen's work once, though both Deactivate and Unload call it; active_ stops the
-// second call. An open edit is saved and an unfinished insert row is dropped.
+// second call. An open edit is saved, unless its date cannot be read, and an unfinished insert row
+// is dropped.
 void ChgFrm::leave() {
   if (!active_) return;
   active_ = false;
   if (grid_->state() == GridState::Edit) {
-    if (!commitRow(true)) commitRow(false);
+    // The screen is going away, so an unreadable date is dropped here and not refused: there is no
+    // box left to correct it in.
+    commitRow(!typedDateUnreadable(*grid_, Text(2)));
     program_.LastCustomerCode = buffer_.CustomerCode;
   } else if (grid_->state() == GridState::Insert) {
     // While browsing, the customer under the cursor is noted in LastCustomerCode, which
@@ -595,10 +610,17 @@
 }
 
 // Closes the open row: commit writes it, otherwise it is dropped. An edit ends in Browse, whereas
-// a stored insert stays open for the next entry. In Browse there is nothing to do.
+// a stored insert stays open for the next entry. In Browse there is nothing to do. False means that
+// the date was refused: nothing is written and the row stays open with what was typed.
 bool ChgFrm::commitRow(bool commit) {
   const GridState state = grid_->state();
   if (state == GridState::Browse) return true;
+  // Tested before anything is taken from the lists or written, so that a refusal changes nothing.
+  // Otherwise the entry would silently get the date of the record it is built on.
+  if (commit && typedDateUnreadable(*grid_, Text(2))) {
+    shell::RefuseDate(Text(2));
+    return false;
+  }
   if (state == GridState::Insert) {
     if (!commit) {
       endInsert();
@@ -784,8 +806,11 @@
   // of the edited box is offered.
   if (grid_->state() == GridState::Insert) endInsert();
   if (grid_->state() == GridState::Edit) {
-    if (findText_.empty()) findText_ = trimText(Text(grid_->editColumn()).Text());
+    // Taken before the commit, but kept only after it: a refused date must not come up as the
+    // search text of the next find.
+    const std::string edited = trimText(Text(grid_->editColumn()).Text());
     if (!commitRow(true)) return;
+    if (findText_.empty()) findText_ = edited;
   }
   shell::InputRequest ask;
   ask.prompt = "Find any entry containing the text and/or numbers entered below.\n\n\nFIND is not case-sensitive.";
@@ -1104,7 +1129,10 @@
   // The outer boxes stand for leaving the row. During an insert, box 6 stores the entry and box 0
   // gives it up.
   if (index == 0 || index == 6) {
-    if (grid_->state() == GridState::Edit) VScroll1.SetFocus();
+    // An edit is saved by the scroll bar's focus handler. With an unreadable date the focus is not
+    // sent there, since the call below would then refuse the date a second time. That call alone
+    // decides: box 6 has the date refused, box 0 drops the edit.
+    if (grid_->state() == GridState::Edit && !typedDateUnreadable(*grid_, Text(2))) VScroll1.SetFocus();
     commitRow(index == 6);
     return;
   }
@@ -1173,7 +1201,8 @@
 
 // Focus on the scroll bar means browsing, so an insert is ended and an edit saved, however the
 // focus got here. With no entries to browse, the focus goes back to the first box and the insert
-// goes on.
+// goes on. An edit whose date is refused stays open too, and commitRow has then given the focus
+// back to the date box.
 void ChgFrm::VScroll1_GotFocus() {
   CustLst.SetVisible(false);
   CustFrame.SetVisible(false);
